Rework how the scene file's fixed part (background marker, tool sizes, field size, grain count, sand kinds, speed) is handled in memory. Today the check before loading, the loading itself, the saving and the three image queries each pick these numbers out of the bytes by themselves, so a layout change has to be made alike in several places, and loading decodes again what was just checked. The layout should be known in one place for reading and one for writing, and loading should use the checked values. Files, refusals, their order and their texts must stay as they are.

The fixed part of a scene file carries nine numbers, and the present code has no name for them as a group. CheckScene takes them out of the bytes one by one into locals, judges them and throws them away. ApplyScene then gets the same bytes and takes the settings, the background marker and the grain count out a second time. BuildSceneImage holds the reverse mapping, written out field by field.

The repetition is easy to point at. The comparison of the byte at SceneMarkerOffset with BackgroundMarker stands in CheckScene, ApplyScene, SceneImageHeadLength and SceneImageHasPicture. The split of the sizes byte with SizeMask and SizeBits stands in both CheckScene and ApplyScene. The grain count is decoded in those two and once more in SceneImageGrainCount.

None of this gives a wrong result today, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes how one field is read in CheckScene and overlooks ApplyScene, the loader validates one value and installs another. The comment "Takes over a checked file" is a promise that the signature of ApplyScene does nothing to support, since it accepts any pointer to bytes.

I therefore want one plain record, SceneFixedPart, with one function that reads it from bytes and one that writes it to bytes. ReadFixedPart decodes and judges nothing. WriteFixedPart lays down the header text, the marker when there is a picture, the packed sizes and the six 16-bit numbers. The two stand next to each other, so a reader can compare them field by field.

CheckScene then fills such a record and hands it back through a pointer, and ApplyScene takes the record along with the bytes. The settings and the count that get installed are then the very ints that passed the ranges. The bytes are still needed for the colours, the cells and the grains, which are too large to copy into a record without reason.

I considered overlaying a packed struct on the buffer, but the file format is little-endian by definition and GetInt16 and PutInt16 already express that independently of the host. A table of offsets and member pointers would serve the six 16-bit fields, yet the marker and the two sizes sharing one byte would still need their own code. Two straight functions are shorter and easier to follow.

The order of refusals has to survive, because a file with two faults must go on naming the same one. The magic comes first, then the length of the fixed part, then field size, grain count, tool sizes, sand kinds and speed, then the total length, the border and the grains. Moving the middle group into CheckFixedPart and the last loop into CheckGrains keeps that sequence, provided CheckScene calls them at the same points. I carry every format string over unchanged.

One dependency inside that order matters more than the wording. The needed length multiplies the grain count as a size_t, so a negative count would turn into a huge number. Count bytes FF FF decode to -1, and both the present and the new code answer "grain count -1 outside 0-16800" before any length is computed. SceneFileLength must therefore be called only after CheckFixedPart has succeeded, and I say so in its comment.

A normal case shows that the arithmetic is the same. Take an image without a picture whose count bytes are EE 3F, that is 16366 grains. Both versions need 28 + 24 + 135072 + 65464 = 200588 bytes. With one byte missing, both refuse with "file ends early (200587 of 200588 bytes)". With the marker set, the colour section is 1024 bytes instead of 24 and the total becomes 201588.

The sizes byte is the other case worth working through. The value 0x21 gives pen size 1 and eraser size 2, today once in CheckScene and again in ApplyScene, afterwards once in ReadFixedPart, and Settings receives 1 and 2 either way. The value 0x31 gives eraser size 3 and is refused with "pen size 1 or eraser size 3 above 2" in both versions. On saving, 2 * 16 + 1 is again 0x21.

The three image queries can use the same reader. Each already requires length to be at least SceneFixedSize, and ReadFixedPart touches no byte beyond those 28, so that guard is sufficient even though more fields are decoded than a query needs. The build-link and new-scene code rely on the answers 0, false and -1 for images that are too short, so these guards stay exactly where they are. Decoding a handful of extra integers costs nothing that matters here.

Two smaller pairs are worth joining on the way, since they sit in the same functions. Saving and loading both choose between PaletteColors and ColorSet and both divide the section size by SceneColorBytes, so ColorsOf and ColorCount can answer for both. The grain check and the grain copy both decode a signed offset from four bytes, and GetGrain does that for them. This way a checked grain and an installed grain also come from the same expression.

The exported functions keep their signatures, so LoadSceneImage and CheckSceneImage merely own a local record. I initialise it to zeros, because CheckScene leaves it untouched when the magic is wrong or the file ends inside its header. CheckSceneImage discards the record, and it still changes nothing but the failure reason. After a refusal, LoadSceneImage returns before ApplyScene, so the running scene stays untouched as before.

Tests should pin down the bytes and the refusals. Storing a scene, loading it and storing it again should give identical bytes, once with the colour set and once with a picture, with different values in the two sizes and the two sand kinds so that a swap shows. For refusals, I would damage one field at a time and compare the full reason, then damage two and confirm that the earlier check still wins. The queries deserve a 27-byte and a 28-byte image: at 28 bytes the count and the marker are answered, while the head length is still 0 because the colours are missing.

@@ -38,6 +38,20 @@
 static const char SceneHeaderText[SceneHeaderSize + 1] = "VORL3  V3.0    ";
 static const char BackgroundMarker = 'B';
 
+// The fixed part of a scene file as numbers. Only ReadFixedPart and
+// WriteFixedPart know where in the file each of them lies.
+struct SceneFixedPart {
+    int background;   // 1: marked for a picture's colours, else 0
+    int penSize;
+    int eraserSize;
+    int width;
+    int height;
+    int grainCount;
+    int sandKind1;
+    int sandKind2;
+    int speed;
+};
+
 // The current scene file; "Default.vorl" at start. Set by AppMain from the
 // command line, by a dropped file that loads and by vorl-sim; emptied at
 // start-up when the named file is no scene file; lives to exit.
@@ -111,6 +125,62 @@
     return CellsOffset(background) + FieldCells;
 }
 
+// The colours a scene file holds: where they live and how many they are.
+static ColorValue *ColorsOf(int background)
+{
+    return background ? PaletteColors : ColorSet;
+}
+
+static int ColorCount(int background)
+{
+    return ColorSectionBytes(background) / SceneColorBytes;
+}
+
+static int32_t GetGrain(const uint8_t *grains, int index)
+{
+    return (int32_t)GetUint32(grains + SceneGrainBytes * index);
+}
+
+// ---- the fixed part
+
+// Decodes the SceneFixedSize bytes at b; judges none of them.
+static SceneFixedPart ReadFixedPart(const uint8_t *b)
+{
+    SceneFixedPart fixed;
+    fixed.background = b[SceneMarkerOffset] == BackgroundMarker;
+    fixed.penSize = b[SceneSizesOffset] & SizeMask;
+    fixed.eraserSize = b[SceneSizesOffset] >> SizeBits;
+    fixed.width = GetInt16(b + SceneWidthOffset);
+    fixed.height = GetInt16(b + SceneHeightOffset);
+    fixed.grainCount = GetInt16(b + SceneCountOffset);
+    fixed.sandKind1 = GetInt16(b + SceneSand1Offset);
+    fixed.sandKind2 = GetInt16(b + SceneSand2Offset);
+    fixed.speed = GetInt16(b + SceneSpeedOffset);
+    return fixed;
+}
+
+// The reverse: fills the SceneFixedSize bytes at b, header text included.
+static void WriteFixedPart(uint8_t *b, const SceneFixedPart &fixed)
+{
+    memcpy(b, SceneHeaderText, SceneHeaderSize);
+    if (fixed.background)
+        b[SceneMarkerOffset] = BackgroundMarker;
+    b[SceneSizesOffset] = (uint8_t)(fixed.eraserSize * (1 << SizeBits) + fixed.penSize);
+    PutInt16(b + SceneWidthOffset, fixed.width);
+    PutInt16(b + SceneHeightOffset, fixed.height);
+    PutInt16(b + SceneCountOffset, fixed.grainCount);
+    PutInt16(b + SceneSand1Offset, fixed.sandKind1);
+    PutInt16(b + SceneSand2Offset, fixed.sandKind2);
+    PutInt16(b + SceneSpeedOffset, fixed.speed);
+}
+
+// The bytes of a scene file with this fixed part, up to its last grain.
+// The grain count must have been checked: a negative one has no length.
+static size_t SceneFileLength(const SceneFixedPart &fixed)
+{
+    return (size_t)GrainsOffset(fixed.background) + (size_t)SceneGrainBytes * fixed.grainCount;
+}
+
 // ---- saving
 
 static size_t PutSceneBody(uint8_t *b, int count)
@@ -122,24 +192,32 @@
     return (size_t)FieldCells + (size_t)SceneGrainBytes * count;
 }
 
+// The fixed part of the scene as it is now, with count grains.
+static SceneFixedPart CurrentFixedPart(int count)
+{
+    SceneFixedPart fixed;
+    fixed.background = BackgroundFlag == 1;
+    fixed.penSize = Settings.penSize;
+    fixed.eraserSize = Settings.eraserSize;
+    fixed.width = FieldWidth;
+    fixed.height = FieldHeight;
+    fixed.grainCount = count;
+    fixed.sandKind1 = Settings.sandKind1;
+    fixed.sandKind2 = Settings.sandKind2;
+    fixed.speed = Settings.speed;
+    return fixed;
+}
+
 static size_t BuildSceneImage(uint8_t *b, int count)
 {
-    int background = BackgroundFlag == 1;
-    memcpy(b, SceneHeaderText, SceneHeaderSize);
-    if (background)
-        b[SceneMarkerOffset] = BackgroundMarker;
-    b[SceneSizesOffset] = (uint8_t)(Settings.eraserSize * (1 << SizeBits) + Settings.penSize);
-    PutInt16(b + SceneWidthOffset, FieldWidth);
-    PutInt16(b + SceneHeightOffset, FieldHeight);
-    PutInt16(b + SceneCountOffset, count);
-    PutInt16(b + SceneSand1Offset, Settings.sandKind1);
-    PutInt16(b + SceneSand2Offset, Settings.sandKind2);
-    PutInt16(b + SceneSpeedOffset, Settings.speed);
-    const ColorValue *colors = background ? PaletteColors : ColorSet;
-    int colorCount = ColorSectionBytes(background) / SceneColorBytes;
+    SceneFixedPart fixed = CurrentFixedPart(count);
+    WriteFixedPart(b, fixed);
+    const ColorValue *colors = ColorsOf(fixed.background);
+    int colorCount = ColorCount(fixed.background);
     for (int i = 0; i < colorCount; i++)
         PutUint32(b + SceneColorOffset + SceneColorBytes * i, colors[i]);
-    return CellsOffset(background) + PutSceneBody(b + CellsOffset(background), count);
+    int cells = CellsOffset(fixed.background);
+    return cells + PutSceneBody(b + cells, count);
 }
 
 int SaveScene()
@@ -205,41 +283,29 @@
     return Refuse("grain count %d outside 0-%d", count, (int)ParticleCapacity);
 }
 
-// Everything this system cannot have written, or that the step and the
-// menu could not work with, is refused here, before anything changes.
-static int CheckScene(const uint8_t *b, size_t length)
-{
-    if (length < SceneMagicSize || memcmp(b, SceneMagic, SceneMagicSize) != 0)
-        return Refuse("not a scene file (no \"%s\" at its start)", SceneMagic);
-    if (length < SceneFixedSize)
-        return Refuse("file ends inside its header (%zu bytes)", length);
-    int width = GetInt16(b + SceneWidthOffset);
-    int height = GetInt16(b + SceneHeightOffset);
-    if (width != FieldWidth || height != FieldHeight)
-        return Refuse("field of %d x %d cells, not %d x %d", width, height, FieldWidth, FieldHeight);
-    int count = GetInt16(b + SceneCountOffset);
-    if (!GrainCountFits(count))
-        return RefuseGrainCount(count);
-    int penSize = b[SceneSizesOffset] & SizeMask;
-    int eraserSize = b[SceneSizesOffset] >> SizeBits;
-    if (penSize > MaxToolSize || eraserSize > MaxToolSize)
-        return Refuse("pen size %d or eraser size %d above %d", penSize, eraserSize, MaxToolSize);
-    int sand1 = GetInt16(b + SceneSand1Offset);
-    int sand2 = GetInt16(b + SceneSand2Offset);
-    if (!InRange(sand1, 0, MaxSandKind) || !InRange(sand2, 0, MaxSandKind))
-        return Refuse("sand kinds %d and %d, not both 0-%d", sand1, sand2, MaxSandKind);
-    int speed = GetInt16(b + SceneSpeedOffset);
-    if (!InRange(speed, 0, MaxSpeed))
-        return Refuse("speed %d outside 0-%d", speed, MaxSpeed);
-    int background = b[SceneMarkerOffset] == BackgroundMarker;
-    size_t needed = (size_t)GrainsOffset(background) + (size_t)SceneGrainBytes * count;
-    if (length < needed)
-        return Refuse("file ends early (%zu of %zu bytes)", length, needed);
-    if (!BorderIsWall(b + CellsOffset(background)))
-        return Refuse("border frame is not wall");
-    const uint8_t *grains = b + GrainsOffset(background);
+// The numbers of the fixed part, each against what the program can use.
+static int CheckFixedPart(const SceneFixedPart &fixed)
+{
+    if (fixed.width != FieldWidth || fixed.height != FieldHeight)
+        return Refuse("field of %d x %d cells, not %d x %d", fixed.width, fixed.height,
+                      FieldWidth, FieldHeight);
+    if (!GrainCountFits(fixed.grainCount))
+        return RefuseGrainCount(fixed.grainCount);
+    if (fixed.penSize > MaxToolSize || fixed.eraserSize > MaxToolSize)
+        return Refuse("pen size %d or eraser size %d above %d", fixed.penSize,
+                      fixed.eraserSize, MaxToolSize);
+    if (!InRange(fixed.sandKind1, 0, MaxSandKind) || !InRange(fixed.sandKind2, 0, MaxSandKind))
+        return Refuse("sand kinds %d and %d, not both 0-%d", fixed.sandKind1,
+                      fixed.sandKind2, MaxSandKind);
+    if (!InRange(fixed.speed, 0, MaxSpeed))
+        return Refuse("speed %d outside 0-%d", fixed.speed, MaxSpeed);
+    return 1;
+}
+
+static int CheckGrains(const uint8_t *grains, int count)
+{
     for (int i = 0; i < count; i++) {
-        int32_t offset = (int32_t)GetUint32(grains + SceneGrainBytes * i);
+        int32_t offset = GetGrain(grains, i);
         if (!InGrainArea(offset))
             return Refuse("grain %d at offset %ld outside rows %d-%d, columns %d-%d", i,
                           (long)offset, GrainTopRow, GrainBottomRow, GrainLeftColumn, GrainRightColumn);
@@ -247,27 +313,46 @@
     return 1;
 }
 
+// Everything this system cannot have written, or that the step and the
+// menu could not work with, is refused here, before anything changes.
+// After a 1, fixed holds the checked fixed part, for ApplyScene.
+static int CheckScene(const uint8_t *b, size_t length, SceneFixedPart *fixed)
+{
+    if (length < SceneMagicSize || memcmp(b, SceneMagic, SceneMagicSize) != 0)
+        return Refuse("not a scene file (no \"%s\" at its start)", SceneMagic);
+    if (length < SceneFixedSize)
+        return Refuse("file ends inside its header (%zu bytes)", length);
+    *fixed = ReadFixedPart(b);
+    if (!CheckFixedPart(*fixed))
+        return 0;
+    size_t needed = SceneFileLength(*fixed);
+    if (length < needed)
+        return Refuse("file ends early (%zu of %zu bytes)", length, needed);
+    if (!BorderIsWall(b + CellsOffset(fixed->background)))
+        return Refuse("border frame is not wall");
+    return CheckGrains(b + GrainsOffset(fixed->background), fixed->grainCount);
+}
+
 // Takes over a checked file: settings, colours, cells, grains, palette.
-static void ApplyScene(const uint8_t *b)
-{
-    int background = b[SceneMarkerOffset] == BackgroundMarker;
-    BackgroundFlag = background;
-    Settings.penSize = b[SceneSizesOffset] & SizeMask;
-    Settings.eraserSize = b[SceneSizesOffset] >> SizeBits;
-    Settings.sandKind1 = (int16_t)GetInt16(b + SceneSand1Offset);
-    Settings.sandKind2 = (int16_t)GetInt16(b + SceneSand2Offset);
-    Settings.speed = (int16_t)GetInt16(b + SceneSpeedOffset);
-    ColorValue *colors = background ? PaletteColors : ColorSet;
-    int colorCount = ColorSectionBytes(background) / SceneColorBytes;
+// fixed is what CheckScene made of the same bytes.
+static void ApplyScene(const uint8_t *b, const SceneFixedPart &fixed)
+{
+    BackgroundFlag = fixed.background;
+    Settings.penSize = fixed.penSize;
+    Settings.eraserSize = fixed.eraserSize;
+    Settings.sandKind1 = (int16_t)fixed.sandKind1;
+    Settings.sandKind2 = (int16_t)fixed.sandKind2;
+    Settings.speed = (int16_t)fixed.speed;
+    ColorValue *colors = ColorsOf(fixed.background);
+    int colorCount = ColorCount(fixed.background);
     for (int i = 0; i < colorCount; i++)
         colors[i] = GetUint32(b + SceneColorOffset + SceneColorBytes * i);
-    memcpy(Field, b + CellsOffset(background), FieldCells);
-    int count = GetInt16(b + SceneCountOffset);
-    const uint8_t *grains = b + GrainsOffset(background);
-    for (int i = 0; i < count; i++)
-        ParticleList.entries[i] = (int32_t)GetUint32(grains + SceneGrainBytes * i);
-    ParticleList.count = (int16_t)count;
-    if (background)
+    memcpy(Field, b + CellsOffset(fixed.background), FieldCells);
+    const uint8_t *grains = b + GrainsOffset(fixed.background);
+    for (int i = 0; i < fixed.grainCount; i++)
+        ParticleList.entries[i] = GetGrain(grains, i);
+    ParticleList.count = (int16_t)fixed.grainCount;
+    if (fixed.background)
         UsePaletteColors();
     else
         UseColorSet();
@@ -319,31 +404,33 @@
 {
     if (length < SceneFixedSize)
         return 0;
-    size_t head = (size_t)CellsOffset(image[SceneMarkerOffset] == BackgroundMarker);
+    size_t head = (size_t)CellsOffset(ReadFixedPart(image).background);
     return length < head ? 0 : head;
 }
 
 bool SceneImageHasPicture(const uint8_t *image, size_t length)
 {
-    return length >= SceneFixedSize && image[SceneMarkerOffset] == BackgroundMarker;
+    return length >= SceneFixedSize && ReadFixedPart(image).background != 0;
 }
 
 int SceneImageGrainCount(const uint8_t *image, size_t length)
 {
-    return length >= SceneFixedSize ? GetInt16(image + SceneCountOffset) : -1;
+    return length >= SceneFixedSize ? ReadFixedPart(image).grainCount : -1;
 }
 
 int LoadSceneImage(const uint8_t *image, size_t length)
 {
     SceneReason[0] = 0;
-    if (!CheckScene(image, length))
+    SceneFixedPart fixed = {};
+    if (!CheckScene(image, length, &fixed))
         return 0;
-    ApplyScene(image);
+    ApplyScene(image, fixed);
     return 1;
 }
 
 int CheckSceneImage(const uint8_t *image, size_t length)
 {
     SceneReason[0] = 0;
-    return CheckScene(image, length);
-}
+    SceneFixedPart fixed = {};
+    return CheckScene(image, length, &fixed);
+}
